On the pause-menu minimap, a marker too far from the hero to fit on the panel is drawn at its border, but often in the wrong direction: distant markers in quite different directions can share the same corner. Such an icon also looks exactly like one for an object that really is at that spot.

An off-panel marker should sit on the border in the true direction from the hero, with its icon at three quarters of the marker's size. Markers that fit on the panel, and the hero's icon, should look as they do today. Players use this map to decide which way to walk.

`draw_mapicons` turns each marker's world position into an offset from the hero, multiplies it by `scale`, adds the panel's centre, and then runs `std::clamp` on x and y separately. As long as the result lies inside the panel, the clamps do nothing and the icon is correct. Once the result leaves the panel, each axis is cut on its own, and cutting one axis without touching the other changes the angle of the offset. If both axes overflow, the icon lands in a corner whatever the real direction was.

Take a panel of 400 by 300 units with its pivot at the centre, so the rectangle runs from (-200, -150) to (200, 150). Let `scale` be 4, with the hero at (0, 0) and a marker at (100, 300). The scaled offset is (400, 1200), which is three units up for every unit to the right. The present clamps give (200, 150), the upper right corner, which suggests a direction much closer to the horizontal. A marker at (300, 100) has the offset (1200, 400) and ends in the same corner, although the player would have to walk a very different way.

The remedy is to shorten the offset as a whole instead of cutting its components. If the x part exceeds half the width, x becomes exactly half the width with its sign kept, and y shrinks by the same ratio. The same test then runs on y against half the height. For the marker at (100, 300), the first step gives (200, 600) and the second gives (50, 150), which still rises three for one. The marker at (300, 100) becomes (200, 66.7) after the first step, and the second step has nothing to do. The two icons now sit on different sides of the panel.

I considered computing one shrink factor from both axes and multiplying the offset by it at the end. That is the same geometry, but the product can miss the border by a rounding error, so it would want another clamp behind it. Assigning the half extent with `std::copysign` puts the overflowing axis exactly on the limit. The second step can only make x smaller, so it cannot push x back out.

Direction alone does not tell the player whether an icon at the border marks an object standing there or one far beyond it. The placement therefore also has to report that it pulled the marker in, and the loop uses this to draw the icon at three quarters of `m->size`. A marker of size 32 gets a side of 24 when it is off the panel and keeps 32 otherwise. I round with `std::lround` instead of truncating, so a marker of size 1 does not shrink to nothing. A tint would be another way to say the same thing, but size is already a parameter of `AddIcon`, so it needs no new path to the image.

The comparisons are strict, so a marker that falls exactly on the border counts as fitting. With the same panel, a marker at (50, 0) has the offset (200, 0) and keeps its full size, while one at (100, 0) has the offset (400, 0), goes to (200, 0) as today and is drawn smaller. A marker at the hero's own position has a zero offset, fails both tests and never reaches a division. A panel of zero width sets x to zero and scales y by zero, which puts the icon at the centre without dividing by zero.

Markers that fit must not move. The offset is still the world difference times `scale`, and the centre still comes from the panel's rectangle, because `Rect::center` is the minimum corner plus half the size, as `cx` and `cy` are now. That also keeps a panel with an off-centre pivot right, since the rectangle is expressed relative to the pivot. For example, a marker at (10, -20) gives (40, -80) before and after. The hero's icon uses the same centre and keeps its side of 48.

I put the rectangle, the hero's position and the scale into a small local struct with one placement function, so that the geometry reads in one piece and the loop only deals with markers and icons. The walk over a copy of `listMapObjects` and the order of the icons stay as they are. `std::clamp` has no use left here, so `<algorithm>` gives way to `<cmath>`.

A test should pin the (100, 300) case at (50, 150) with side 24 for a marker of size 32, and its mirror at (-100, -300) to cover the signs. It should also check the marker exactly on the border at full size, one well inside the panel, and a panel whose pivot is not at its centre. Any existing check that expects a corner position or a full-size icon for an off-panel marker would describe the old behaviour, so that still has to be checked.

@@ -1,6 +1,6 @@
 #include "interface/MapController.h"
 
-#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "control/GameLogic.h"
@@ -10,6 +10,42 @@
 #include "interface/ShowInMap.h"
 
 namespace vexlo {
+
+namespace {
+
+// Side of an icon held at the border, as a share of the marker's own size.
+constexpr float kBorderIconShare = 0.75f;
+
+struct MapSpot {
+    eng::Vec2 position;   // local to the panel
+    bool beyond = false;  // the marker is off the panel, its spot on the border
+};
+
+// The world as the panel shows it: the hero at the centre, `scale` UI units per world unit.
+struct MapView {
+    eng::Rect area;
+    eng::Vec2 hero;
+    float scale;
+
+    // A marker off the panel is held where the line from the centre to it crosses the
+    // border, so that its icon still shows the way to it.
+    MapSpot place(eng::Vec2 world) const {
+        const float half_w = area.w / 2, half_h = area.h / 2;
+        eng::Vec2 offset = (world - hero) * scale;
+        bool beyond = false;
+        if (std::abs(offset.x) > half_w) {
+            offset = {std::copysign(half_w, offset.x), offset.y * (half_w / std::abs(offset.x))};
+            beyond = true;
+        }
+        if (std::abs(offset.y) > half_h) {
+            offset = {offset.x * (half_h / std::abs(offset.y)), std::copysign(half_h, offset.y)};
+            beyond = true;
+        }
+        return {area.center() + offset, beyond};
+    }
+};
+
+}  // namespace
 
 void MapController::describe(eng::Fields<MapController>& f) {
     f.add("playersprite", &MapController::playersprite).add("scale", &MapController::scale, eng::Range<int32_t>{1, 1000});
@@ -27,26 +63,20 @@
     eng::GameObject* hero = GameLogic::run.Player.get();
     if (!hero) throw std::runtime_error("MapController: no hero to centre the map on");
     rt->force_update_rectangle();
-    const eng::Rect r = rt->rect();
-    const float W = r.w, H = r.h, xMin = r.x, yMin = r.y;
-    // Offsets are taken from the panel's centre, where the hero's icon is, and kept
-    // inside the panel; with the pivot at the centre that is the plain offset.
-    const float cx = xMin + W / 2, cy = yMin + H / 2;
-    const eng::Vec2 q = hero->transform().position();
-    const float k = static_cast<float>(scale);
+    const MapView view{rt->rect(), hero->transform().position(), static_cast<float>(scale)};
     if (LevelSettings* level = LevelSettings::Instance.get()) {
         // A marker that goes while icons are made must not be visited: walk a copy.
         const std::vector<eng::Ref<ShowInMap>> markers = level->listMapObjects;
         for (const eng::Ref<ShowInMap>& ref : markers) {
             ShowInMap* m = ref.get();
             if (!m) continue;
-            const eng::Vec2 pos = m->game_object().transform().position();
-            const float x = std::clamp(cx + (pos.x - q.x) * k, xMin, xMin + W);
-            const float y = std::clamp(cy + (pos.y - q.y) * k, yMin, yMin + H);
-            AddIcon("object_icon", m->icon, {x, y}, m->size);
+            const MapSpot spot = view.place(m->game_object().transform().position());
+            const int32_t size =
+                spot.beyond ? static_cast<int32_t>(std::lround(m->size * kBorderIconShare)) : m->size;
+            AddIcon("object_icon", m->icon, spot.position, size);
         }
     }
-    AddIcon("player_icon", playersprite, {cx, cy}, 48);
+    AddIcon("player_icon", playersprite, view.area.center(), 48);
 }
 
 eng::GameObject* MapController::AddIcon(const std::string& name, const eng::Sprite& sprite, eng::Vec2 position,
